The simulator's F10 page shows the same earnings figures and the same two industry links whatever stock is requested, so a test cannot tell from them whether the client opened the right stock. Make the F10 page give each stock its own figures and industry, and add its earlier reports and a comparison within the industry. Related links are wrong elsewhere too: an article page for 600519 lists that stock twice, and the live page's bank and liquor entries link to each other's stocks. The home page and the existing F10 content for 600000 must stay as they are.

The F10 page picks its stock from the `code` query value and uses it for the title and the company table. Below that table the content stops following the stock. The summary is literal text with 1.52, 9.81% and -3.20%, and the industry section always links `kStocks[0]` and `kStocks[2]`, which are the two banks.

This matters because these pages are test material for a client that opens F10 per stock. If the client shows the financial section of the wrong stock, that section looks exactly the same. The industry links are also plainly false for 600519 and 300750, whose `industry` values are not 银行.

Two smaller places have the same fault of not following the stock concerned. The article view in `List` links the page's stock and then always `kStocks[1]`, so an article for 600519 names that stock twice. `Live` pairs its lines with `kStocks` by position, so the line about banks links 600519 and the line about liquor links 000001.

`Home` is correct today, but it holds the day's changes in a local array matched by position to `kStocks`. An industry comparison on the F10 page needs the same values, and a second copy could drift away from the first. I therefore move the change into `Stock` as a `change` field and let both pages read it from there.

The report figures do not fit into `Stock` as neatly, because a stock has several reports. I put them into a separate `kReports` table keyed by `code`, ordered newest first within each code. The first match is then the summary, and all matches together are the history. Parallel arrays indexed like `kStocks` would repeat the positional coupling that I am removing from `Home`.

Another option is to derive the figures from the code by some arithmetic. That would need less data, but a reader of a failing test would have to compute what the page ought to show. Literal text can be searched for in this file, and it also avoids any question of number formatting.

For `code=600519` the present lines give a summary of 1.52, 9.81% and -3.20%, and links to 600000 and 000001. With the new table the summary reads 48.36, 26.37% and +9.15%, the last of these with the class `up`. The industry list then holds 600519 alone, since no other entry of `kStocks` has its industry.

For `code=600000` the first row of `kReports` carries the values 1.52, 9.81% and -3.20%. `ReportSummary` builds the same markup around them, including `class='up'` on the earnings and `class='down'` on the revenue change. The industry list includes the page's own stock and keeps table order, so it still links 600000 and then 000001. I keep the stock itself in the list for this reason, and because a stock without peers then still has a link to click.

The two new sections, 历史业绩 and 行业对比, go after the industry list and not before it. Everything that the 600000 page has today then stays in its present order, with nothing but the answer line pushed down. That is worth having, because there are probably tests that look at rendered pages or click in them.

A request without a usable code must keep working. `polling_client_test.cpp` calls `SimPageFor` with a default `RecordedRequest`, and `StockOf` turns the resulting empty code into the first stock. The F10 helpers take the `Stock` that `StockOf` returned, so they never handle an unknown code themselves.

A stock added to `kStocks` later could lack a row in `kReports`. `NewestReport` returns null in that case, the summary says 暂无财务数据, and the comparison shows "--" for the two report columns. This is better than falling back to the first report, which would bring back another stock's figures without any sign of it. The history table would then have only its heading row.

The colour rule is needed in several places now, so it becomes `TrendClass`. It keeps the test that `Home` uses: a leading '+' gives `up`, and anything else gives `down`. With the same four values in the same order, the home rows come out as before; for example, 600519 still shows -0.48% as `down`.

In the article view the second link becomes `kStocks[0]` when the page's stock is `kStocks[1]`, and stays `kStocks[1]` otherwise. An article for 600519 therefore links 600519 and 600000, while articles for the other three stocks keep both links. Using industry peers there would alter those other articles and leave 600519 with a single link. In `Live` each line now carries its code, so the bank line links 000001 and the liquor line links 600519. The page still links the same three stocks as before.

A test should request F10 for at least two codes and check that each page has its own summary figures, and that 600519 has no link to 600000. It should pin the present summary text for 600000 and check that the 600000 comparison has rows for both banks. For the other pages it is enough to check that the 600519 article links two different stocks, and that each live line is followed by the link for the right code.

@@ -15,14 +15,16 @@
   const char* code;
   const char* name;
   const char* industry;
+  // The day's change as shown, always with its sign, which picks the colour (TrendClass).
+  const char* change;
 };
 
 // A few securities of the simulated market.
 const Stock kStocks[] = {
-    {"1", "600000", "浦发银行", "银行"},
-    {"1", "600519", "贵州茅台", "白酒"},
-    {"0", "000001", "平安银行", "银行"},
-    {"0", "300750", "宁德时代", "电池"},
+    {"1", "600000", "浦发银行", "银行", "+1.25%"},
+    {"1", "600519", "贵州茅台", "白酒", "-0.48%"},
+    {"0", "000001", "平安银行", "银行", "+0.31%"},
+    {"0", "300750", "宁德时代", "电池", "+2.10%"},
 };
 constexpr char kStockList[] = "SH.600000,SH.600519,SZ.000001,SZ.300750";
 
@@ -32,6 +34,38 @@
   for (const Stock& s : kStocks)
     if (code == s.code) return s;
   return kStocks[0];
+}
+
+// One financial report of a stock, every figure as the text the F10 page shows.
+struct Report {
+  const char* code;  // of an entry in kStocks
+  const char* period;
+  const char* eps;
+  const char* roe;
+  const char* revenue;  // change on the year before, always with its sign
+};
+
+// Newest first within each code: the F10 page takes the first one as its summary.
+const Report kReports[] = {
+    {"600000", "2026三季报", "1.52", "9.81%", "-3.20%"},
+    {"600000", "2026中报", "0.98", "6.40%", "-2.75%"},
+    {"600000", "2025年报", "1.87", "11.62%", "+1.10%"},
+    {"600519", "2026三季报", "48.36", "26.37%", "+9.15%"},
+    {"600519", "2026中报", "33.19", "18.02%", "+8.64%"},
+    {"600519", "2025年报", "62.75", "34.19%", "+12.08%"},
+    {"000001", "2026三季报", "1.94", "8.73%", "-5.46%"},
+    {"000001", "2026中报", "1.23", "5.58%", "-6.02%"},
+    {"000001", "2025年报", "2.15", "10.08%", "-4.31%"},
+    {"300750", "2026三季报", "9.14", "17.26%", "+15.70%"},
+    {"300750", "2026中报", "5.87", "11.45%", "+13.33%"},
+    {"300750", "2025年报", "11.58", "22.94%", "-1.92%"},
+};
+
+// The first report of the stock in kReports, or null for a stock that has none.
+const Report* NewestReport(const Stock& s) {
+  for (const Report& r : kReports)
+    if (std::string(s.code) == r.code) return &r;
+  return nullptr;
 }
 
 // A target without '?' gives an empty string, which StockOf turns into the first stock and List
@@ -108,8 +142,56 @@
          "(" + s.code + ")</a>";
 }
 
-// The title and the company table follow the stock, so code=300750 shows a Shenzhen listing; the
-// financial figures and the two peer links are fixed.
+// The colour class of a signed change: "-0.48%" is shown as down.
+const char* TrendClass(const char* change) { return change[0] == '+' ? "up" : "down"; }
+
+// The newest report's figures. A stock without a report gets a line saying so, never the figures
+// of another stock.
+std::string ReportSummary(const Stock& s) {
+  const Report* r = NewestReport(s);
+  if (!r) return "<p>暂无财务数据</p>";
+  return std::string("<table><tr><td class='k'>每股收益</td><td class='up'>") + r->eps + "</td></tr>" +
+         "<tr><td class='k'>净资产收益率</td><td>" + r->roe + "</td></tr>" +
+         "<tr><td class='k'>营业收入同比</td><td class='" + TrendClass(r->revenue) + "'>" + r->revenue +
+         "</td></tr></table>";
+}
+
+// All reports of the stock, one row each, in the order of kReports.
+std::string ReportHistory(const Stock& s) {
+  std::string rows;
+  for (const Report& r : kReports) {
+    if (std::string(s.code) != r.code) continue;
+    rows += std::string("<tr><td>") + r.period + "</td><td>" + r.eps + "</td><td>" + r.roe + "</td><td class='" +
+            TrendClass(r.revenue) + "'>" + r.revenue + "</td></tr>";
+  }
+  return "<table><tr><td class='k'>报告期</td><td class='k'>每股收益</td><td class='k'>净资产收益率</td>"
+         "<td class='k'>营业收入同比</td></tr>" + rows + "</table>";
+}
+
+// Links to the stocks of the same industry. The stock itself is among them, so the list is never
+// empty.
+std::string Peers(const Stock& s) {
+  std::string items;
+  for (const Stock& p : kStocks)
+    if (std::string(p.industry) == s.industry) items += "<li>" + StockLink(p) + "</li>";
+  return "<ul>" + items + "</ul>";
+}
+
+// The same stocks side by side, with "--" where there is no report to take a figure from.
+std::string PeerComparison(const Stock& s) {
+  std::string rows;
+  for (const Stock& p : kStocks) {
+    if (std::string(p.industry) != s.industry) continue;
+    const Report* r = NewestReport(p);
+    rows += std::string("<tr><td>") + p.name + "</td><td class='" + TrendClass(p.change) + "'>" + p.change +
+            "</td><td>" + (r ? r->eps : "--") + "</td><td>" + (r ? r->roe : "--") + "</td></tr>";
+  }
+  return "<table><tr><td class='k'>证券简称</td><td class='k'>今日涨跌</td><td class='k'>每股收益</td>"
+         "<td class='k'>净资产收益率</td></tr>" + rows + "</table>";
+}
+
+// Every section follows the stock, so code=300750 shows a Shenzhen listing with its own reports
+// and industry.
 std::string F10(const RecordedRequest& r) {
   const Stock& s = StockOf(Digits(QueryValue(r, "code"), 6));
   const std::string title = std::string("F10 ") + s.code + " " + s.name;
@@ -118,11 +200,8 @@
       "<tr><td class='k'>证券简称</td><td>" + s.name + "</td></tr>" + "<tr><td class='k'>所属行业</td><td>" +
       s.industry + "</td></tr>" + "<tr><td class='k'>上市市场</td><td>" + (s.setcode[0] == '1' ? "上海" : "深圳") +
       "</td></tr></table>" +
-      "<h2>财务摘要</h2><table><tr><td class='k'>每股收益</td><td class='up'>1.52</td></tr>"
-      "<tr><td class='k'>净资产收益率</td><td>9.81%</td></tr><tr><td class='k'>营业收入同比</td>"
-      "<td class='down'>-3.20%</td></tr></table>"
-      "<h2>同行业</h2><ul>" +
-      "<li>" + StockLink(kStocks[0]) + "</li><li>" + StockLink(kStocks[2]) + "</li></ul>";
+      "<h2>财务摘要</h2>" + ReportSummary(s) + "<h2>同行业</h2>" + Peers(s) +
+      "<h2>历史业绩</h2>" + ReportHistory(s) + "<h2>行业对比</h2>" + PeerComparison(s);
   return Page(title, body, "velk('user.info',{})");
 }
 
@@ -135,9 +214,11 @@
   const std::string article = Digits(QueryValue(r, "article"), 3);
   const std::string path = r.path + "?code=" + s.code;
   if (!article.empty()) {
+    // The second related stock is always another one than the page's own.
+    const Stock& other = &s == &kStocks[1] ? kStocks[0] : kStocks[1];
     const std::string body = "<p>" + std::string(s.name) + kind + "第" + article +
                              "篇：本文为模拟市场的示例正文，内容仅供测试使用。</p><p>相关个股：" + StockLink(s) +
-                             "、" + StockLink(kStocks[1]) + "</p><p><a href='" + path + "'>返回列表</a></p>";
+                             "、" + StockLink(other) + "</p><p><a href='" + path + "'>返回列表</a></p>";
     return Page(kind + " " + article, body);
   }
   std::string items;
@@ -176,12 +257,8 @@
 
 std::string Home() {
   std::string rows;
-  // Matched to kStocks by position, and the loop is bounded by kStocks, so a stock added there
-  // needs an entry here. The leading sign picks the colour class: "-0.48%" is shown as down.
-  const char* changes[] = {"+1.25%", "-0.48%", "+0.31%", "+2.10%"};
-  for (size_t i = 0; i < sizeof kStocks / sizeof kStocks[0]; ++i) {
-    rows += "<tr><td>" + StockLink(kStocks[i]) + "</td><td class='" + (changes[i][0] == '+' ? "up" : "down") + "'>" +
-            changes[i] + "</td></tr>";
+  for (const Stock& s : kStocks) {
+    rows += "<tr><td>" + StockLink(s) + "</td><td class='" + TrendClass(s.change) + "'>" + s.change + "</td></tr>";
   }
   return Page("首页", "<h2>今日关注</h2><table>" + rows + "</table><h2>要闻</h2><ul><li>" +
                           "<a href='/live'>7x24小时直播</a></li><li><a href='/msgcenter'>消息中心</a></li></ul>",
@@ -190,8 +267,19 @@
 
 std::string Live() {
   std::string items;
-  const char* lines[] = {"09:30 沪指高开0.2%", "09:45 银行板块走强", "10:05 白酒股震荡"};
-  for (size_t i = 0; i < 3; ++i) items += std::string("<li>") + lines[i] + " " + StockLink(kStocks[i]) + "</li>";
+  // Each line carries the code of a stock that its text concerns; the index line takes one listed
+  // in Shanghai.
+  struct Line {
+    const char* text;
+    const char* code;
+  };
+  const Line lines[] = {
+      {"09:30 沪指高开0.2%", "600000"},
+      {"09:45 银行板块走强", "000001"},
+      {"10:05 白酒股震荡", "600519"},
+  };
+  for (const Line& line : lines)
+    items += std::string("<li>") + line.text + " " + StockLink(StockOf(line.code)) + "</li>";
   return Page("直播", "<ul>" + items + "</ul>");
 }
 
